When linking an e-mail and password fails, the cloud save panel shows a message but leaves the player to find the wrong entry. The four inputs also stay editable while the request runs, so on a reply the form may no longer hold what was sent.

After a failed check, closing the message should put the cursor in the input that message is about. While a request runs, the inputs should take no typing or focus. After a failed request they should be editable again, with the cursor in the e-mail input once the message is closed. Messages and check order stay the same.

Save reads the four inputs, gets a message from Validate and, if that message is not empty, hands it to Alert and returns. At that point the code knows only a text. Which of the four inputs caused it was known inside Validate for a moment and is then lost, because Validate returns a plain string. The player reads the message, closes it and has to work out where to tap.

The second gap is in Busy. It hides saveButton and cancelButton and shows the loading object, and its comment says this prevents a second save or a cancel. It does nothing to the inputs, though. InputField takes typed text while it is focused, and nothing here takes the focus away when a request starts. The player can therefore change the address while the server is still working on the earlier one.

That does not corrupt anything, since the success callback captures email by value and stores that. It is confusing all the same. On failure the player sees a message about an address that may no longer be in the form, and the next attempt sends something other than what was refused. Locking the inputs for the length of the request keeps the form and the reply about the same entries.

For the cursor I need each failed check to name its input as well as its message. The cheapest way would be for Save to compare the returned text with INVALID_EMAIL_MESSAGE and the other three constants. I don't want that: it makes wording act as an identifier, and two checks that one day share a message would silently point at the same input. It is better for the check itself to return both facts together.

So the checks move into a file-local function, FirstProblem, which returns a small struct with the message and a pointer to the panel member that holds the input. A pointer to member fits because Validate is static and has no panel to take an input from, while Save has one and can resolve it with this->*problem.field. The four inputs are public members, so code outside the class can name them, and the header needs no change.

Validate keeps its signature and becomes a call to FirstProblem that returns only the message. This matters because the start screen's tests compare its result with the expected texts. The conditions, their order and the constants are carried over as they are, including the rule that the first entries are judged before the confirmations. Inputs that pass give a default Problem, whose message is empty, so Validate still answers with an empty string.

Timing is the next question. Calling Select right before the message appears would put the cursor behind a modal box, and on a touch device it might bring up a keyboard over it. AlertMessage already offers an overload of ShowMessage with a callback that runs once the message closes, so Alert gains an optional afterClose argument and passes it on. The success message passes none, and an empty callback is allowed there.

AlertMessage can also queue a message behind an open one, or refuse it and run its callback at once. Both cases suit me: the cursor moves when the player is done with the message, or immediately if there will be no message. Alert has a third case of its own, where no AlertMessage instance exists and it only logs an error. There I run afterClose directly after the log line, so the cursor still moves.

Because the callback runs later, it has to check the world again. The input may have been destroyed, the panel may have been hidden, or a queued message may close while a newer request is running. PutCursorIn therefore selects the input only if the Ref is still valid, the input is interactable and IsOpen says the panel is showing. Otherwise it does nothing, which is right because there is nothing left to correct at that moment.

Busy is the natural place for the lock, since both callbacks already go through it. It sets interactable on each input to the opposite of busy, skipping unset Refs as the neighbouring code does for the buttons. When the request starts it also calls Deactivate. I can't rely on interactable alone to stop an input that already has the focus from taking typed text, and Deactivate is harmless for an input without it.

The failure callback needs its two steps swapped. Today it calls Alert first and Busy(false) second, which is fine while Alert has no callback. If afterClose ran at once, because the message was refused or there is no message box, the inputs would still be locked and PutCursorIn would decline. Calling Busy(false) first avoids that, and both steps still happen within the same reply. If the panel is gone, the message is still shown and the nested callback finds an empty self. I choose emailInput as the target because the reply is only a text and doesn't say which entry was refused, and the address is the first entry the player would go over again.

Take "a@b" as the e-mail, "a@c" as its confirmation and "secret" in both password inputs. The address has its sign at position 1 and three characters, and the password has six, so the first two checks pass and the comparison of the addresses fails. Under the present code the player gets EMAILS_DIFFER_MESSAGE and nothing else happens. With the change the message is the same, and when it is closed confirmEmailInput has the focus. With "@ab" as the address the sign is at position 0, so INVALID_EMAIL_MESSAGE appears as before and the cursor ends up in emailInput.

Now take matching entries, "a@b" and "secret", with a request that fails. Today, if the player replaces "a@b" with "x@y" while waiting, the message about the first address appears over a form holding the second. With the change all four inputs are not interactable and have no focus until the reply, so the typing has nowhere to go. The reply makes them interactable again, and closing the message focuses emailInput, which still holds "a@b".

A test should pin down the input focused after closing the message for each of the four checks, and that it isn't moved if the panel was closed first. It should also check that interactable is false on all four inputs during a request and true after either outcome, and that a failed request with no AlertMessage in the scene still ends with emailInput focused. The existing expectations on Validate should hold unchanged, since only the location of the checks differs. It remains to confirm that ShowMessage with an empty callback behaves like the two-argument overload, which is probably the case because its callback member is documented as possibly empty.

@@ -1,12 +1,16 @@
 /*
  * Checks the typed e-mail and password and asks the server to link them to the account. Save
- * validates, swaps the buttons for the loading sign and starts the request; one of two callbacks
- * later brings the buttons back. Success also stores the e-mail and hides the panel, which ends
- * the wait of whoever polls IsOpen, while failure leaves it open for another try.
+ * validates, swaps the buttons for the loading sign, locks the fields and starts the request; one
+ * of two callbacks later brings the buttons back and unlocks the fields. Success also stores the
+ * e-mail and hides the panel, which ends the wait of whoever polls IsOpen, while failure leaves it
+ * open for another try. When the message of a failed check or request is closed, the cursor goes
+ * to the field from which the player corrects the form.
  */
 #include "shell/CloudSaveSetupPanel.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/RichText.h"
@@ -38,29 +42,52 @@
 // password look long enough.
 std::size_t Characters(const std::string& text) { return engine::RichText::SplitCharacters(text).size(); }
 
-void Alert(const std::string& text) {
+// A failed check: what the player is told and the panel's field to correct. The message is empty
+// and the field unset when every check passes.
+struct Problem {
+    std::string message;
+    engine::Ref<engine::InputField> CloudSaveSetupPanel::*field = nullptr;
+};
+
+// The first check the inputs fail.
+Problem FirstProblem(const std::string& email, const std::string& confirmEmail, const std::string& password,
+                     const std::string& confirmPassword) {
+    using Panel = CloudSaveSetupPanel;
+    const std::size_t at = email.find('@');
+    // Only a rough check: "a@b" passes with three characters, while "@ab" fails because nothing
+    // stands before the sign.
+    if (IsBlank(email) || at == std::string::npos || at == 0 || Characters(email) < Panel::MIN_EMAIL_LENGTH)
+        return {Panel::INVALID_EMAIL_MESSAGE, &Panel::emailInput};
+    // Six spaces are long enough but still fail as blank.
+    if (IsBlank(password) || Characters(password) < Panel::MIN_PASSWORD_LENGTH)
+        return {Panel::SHORT_PASSWORD_MESSAGE, &Panel::passwordInput};
+    // Compared only after the first entries pass, so a bad address is reported before a mismatch.
+    if (email != confirmEmail) return {Panel::EMAILS_DIFFER_MESSAGE, &Panel::confirmEmailInput};
+    if (password != confirmPassword) return {Panel::PASSWORDS_DIFFER_MESSAGE, &Panel::confirmPasswordInput};
+    return {};
+}
+
+// afterClose runs once the message is closed, or at once when there is no box to show it in.
+void Alert(const std::string& text, std::function<void()> afterClose = {}) {
     if (AlertMessage::instance) {
-        AlertMessage::instance->ShowMessage(text, AlertMessage::DEFAULT_BUTTON_LABEL);
+        AlertMessage::instance->ShowMessage(text, AlertMessage::DEFAULT_BUTTON_LABEL, std::move(afterClose));
     } else {
         engine::Log::Error("CloudSaveSetupPanel: No alert to show: " + text);
+        if (afterClose) afterClose();
     }
+}
+
+// Called when a message closes, by which time the panel may be hidden or a newer request may have
+// locked the field; the cursor then stays where it is.
+void PutCursorIn(const engine::Ref<engine::InputField>& field) {
+    if (field && field->interactable && CloudSaveSetupPanel::IsOpen()) field->Select();
 }
 
 }  // namespace
 
 std::string CloudSaveSetupPanel::Validate(const std::string& email, const std::string& confirmEmail,
                                           const std::string& password, const std::string& confirmPassword) {
-    const std::size_t at = email.find('@');
-    // Only a rough check: "a@b" passes with three characters, while "@ab" fails because nothing
-    // stands before the sign.
-    if (IsBlank(email) || at == std::string::npos || at == 0 || Characters(email) < MIN_EMAIL_LENGTH)
-        return INVALID_EMAIL_MESSAGE;
-    // Six spaces are long enough but still fail as blank.
-    if (IsBlank(password) || Characters(password) < MIN_PASSWORD_LENGTH) return SHORT_PASSWORD_MESSAGE;
-    // Compared only after the first entries pass, so a bad address is reported before a mismatch.
-    if (email != confirmEmail) return EMAILS_DIFFER_MESSAGE;
-    if (password != confirmPassword) return PASSWORDS_DIFFER_MESSAGE;
-    return {};
+    return FirstProblem(email, confirmEmail, password, confirmPassword).message;
 }
 
 void CloudSaveSetupPanel::Open() {
@@ -89,15 +116,23 @@
     if (saveButton) saveButton->object().SetActive(!busy);
     if (cancelButton) cancelButton->object().SetActive(!busy);
     if (loading) loading->SetActive(busy);
+    // The fields keep showing what was sent until the reply is in. The focus is taken away too,
+    // so that a field that was being typed in stops taking text.
+    for (const auto& field : {emailInput, confirmEmailInput, passwordInput, confirmPasswordInput}) {
+        if (!field) continue;
+        field->interactable = !busy;
+        if (busy) field->Deactivate();
+    }
 }
 
 void CloudSaveSetupPanel::Save() {
     PlayClickSound();
     const std::string email = TextOf(emailInput);
     const std::string password = TextOf(passwordInput);
-    const std::string problem = Validate(email, TextOf(confirmEmailInput), password, TextOf(confirmPasswordInput));
-    if (!problem.empty()) {
-        Alert(problem);
+    const Problem problem = FirstProblem(email, TextOf(confirmEmailInput), password, TextOf(confirmPasswordInput));
+    if (!problem.message.empty()) {
+        // Only after the message, which would otherwise cover the field that has the cursor.
+        Alert(problem.message, [field = this->*problem.field] { PutCursorIn(field); });
         return;
     }
     Busy(true);
@@ -116,10 +151,14 @@
             if (self->panel) self->panel->SetActive(false);
         },
         [self](const std::string& message) {
-            // The player hears of the failure even if the panel is gone; only the buttons depend
-            // on it.
-            Alert(message);
+            // Unlocked before the alert, which may run its callback at once.
             if (self) self->Busy(false);
+            // The player hears of the failure even if the panel is gone; only the buttons and the
+            // fields depend on it. The reply does not say which entry was refused, so the next
+            // try starts at the address.
+            Alert(message, [self] {
+                if (self) PutCursorIn(self->emailInput);
+            });
         });
 }
 
